The code that completes upload sessions and settles unclaimed ones repeats the same steps in several places. A node fetch that tolerates a 404 is written out twice. So is the write that forgets an unclaimed session, and finding and logging an already completed session after a lost answer appears three times. Settling an unclaimed session also starts with a long field-by-field copy that hides its actual steps. Please state these steps once, so that a later change to one of them cannot miss a copy. Results, errors, log texts and the class interface must stay the same.

The completion code has one recurring question: did the session already become a node on the server? Several paths ask it, and each one spells out the same surrounding steps. I find four pieces worth stating once: the node fetch that tolerates a missing node, the lookup followed by a log line, the write that forgets an unclaimed session, and the construction of a row from an unclaimed session.

The fetch is the clearest case. Both `refuseCompletion` and `findCompletedSession` open a `try`, call `api_->fetchNode` through `bounded`, act on the node inside the block, and then catch `APIError`, rethrowing unless `isNotFound` says the status is 404. In both, the main decision sits inside the `try`, although only the fetch is expected to raise that error. A reader has to work out that an empty fall-through after the handler means the server does not have the node.

I want that outcome to be a value instead of control flow. A small function in the anonymous namespace, `nodeUnlessNotFound`, runs a fetch and gives a `std::optional<DriveNode>`: the node, or none on a 404. Any other `APIError` is rethrown, and exceptions of other types are never caught there, so they pass through as they do today.

The function takes the fetch as a `std::function<DriveNode()>` and does not make the server call itself. `bounded` and `api_` belong to `Uploader`, and a private member that wraps the call would have to be declared in the class header. Handing in a lambda keeps the class declaration untouched. The price is that both callers still name `bounded` and `fetchNode`, but the error rule, which is the part that must not diverge, exists once. The cost of a `std::function` is negligible beside a network call.

Take a session that replaces node "n7", which has since been deleted on the server. Today the fetch throws an `APIError` with status 404, the handler swallows it, and `folder` keeps the value computed from the row's `parentId`, so the search goes on among that folder's children. With the helper, `current` is empty, neither the early return nor the assignment to `folder` runs, and the same folder is searched. With status 503, today's handler rethrows, and the helper rethrows the same exception.

The other branch matters just as much. If "n7" exists but no longer holds the session, and its parent is "f2", the present code sets `folder` to "f2" because a conflict copy would lie beside the node. The new code does so too, under an explicit `if (current)`. If the node does hold the session, it is moved into a `CompleteUploadResponse` with the conflict mark false, as before. In `refuseCompletion`, a node that is missing and a node with other content both still lead to the same refusal text.

In `completeSession`, the lookup after a lost answer appears three times: when an earlier attempt went unanswered, when the server answers 404 to the completion, and when the completion times out. Each calls `findCompletedSession` with the same three arguments, and on success calls `logCompletedInto` before returning. A local lambda, `findAlreadyCompleted`, can do both and return the optional. I prefer a lambda here because the arguments are the same captured values in all three uses, and nothing outside the function needs it.

What follows a failed lookup differs between those paths, so I leave it with them. The first goes on to send the completion, while both handlers use `throw;` to raise the original error again. That statement has to stay in the handler for clarity, and it remains correct: any 404 caught inside the lookup is handled completely before control returns, so the exception being rethrown is the one from `completeUpload`, not one from the search.

The timeout path also has its bookkeeping. It calls `rememberUnanswered` before the lookup, so that a lookup that fails or finds nothing leaves the session marked for the next attempt, and it clears the mark with `takeUnansweredCompletion` only on success. I keep that sequence. The one difference is that the info line is now written just before the mark is cleared instead of just after. The two do not depend on each other, and the text and the number of log lines are the same.

The first path has a similar detail. Its `try` with `catch (...)` puts the mark back when the lookup throws, and the log call now falls inside that block. If building the log line ever threw, the session would be remembered again, which only makes the next attempt search first. That is the safe direction, so I see no reason to keep the log call outside.

Settling an unclaimed session begins with eight assignments that rebuild an `UploadRecord` for `findCompletedSession` to compare. They are not duplicated, but they are a pure conversion that stands in front of the decisions that matter. Moving them to `rowOfUnclaimed` in the anonymous namespace lets the function begin with the search. Every field has to be carried over, `versionId`, `size`, `dirty` and `enc` above all, because a lost field would make the search miss the node or accept the wrong one.

The same function forgets the session in two places: once when no node was found and the abort was answered, and once when the found node is refused with an `UploadError`. Both open a write transaction, call `forgetUnclaimedSession` with the upload id and pass `kRowDurability`. A local `forget` lambda states the durability once. The order around it stays: an unanswered abort still returns false before anything is forgotten, so the record waits for a later pass, and the refused node is still logged before its record goes.

I do not go further than this. A single function covering the whole of both handlers in `completeSession` would need flags for the timeout test and the mark, and would be harder to read than the two short handlers. Callers notice nothing: an upload attempt still passes its row, node, payload and stop token to `completeSession` and receives a response or the same exception.

Since behaviour is meant to stay, existing tests of these paths are the main check. The cases worth pinning down are a replaced node that answers 404 and one that answers 503, a completion that times out with its node found and with none found, a completion answered by 404 whose original error must come back when the search finds nothing, and an unclaimed session that is forgotten after an answered abort but kept after an unanswered one. I would also check that a found session gives exactly one info line in each of the lost-answer paths.

@@ -35,6 +35,32 @@
 }
 
 bool isNotFound(const APIError& error) { return error.status == 404; }
+
+// The node that `fetch` asks the server for; none when the server does not have it. Every other
+// failure passes through.
+std::optional<DriveNode> nodeUnlessNotFound(const std::function<DriveNode()>& fetch) {
+  try {
+    return fetch();
+  } catch (const APIError& error) {
+    if (!isNotFound(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The row of an unclaimed session as it stood when it let the session go: what
+// findCompletedSession compares.
+UploadRecord rowOfUnclaimed(const UnclaimedSession& unclaimed) {
+  UploadRecord row;
+  row.id = unclaimed.session.id;
+  row.nodeId = unclaimed.session.replacedNodeId;
+  row.baseVersionId = unclaimed.session.baseVersionId;
+  row.parentId = unclaimed.parentId;
+  row.size = unclaimed.size;
+  row.dirty = unclaimed.dirty;
+  row.versionId = unclaimed.session.versionId;
+  row.enc = unclaimed.enc;
+  return row;
+}
 
 }  // namespace
 
@@ -48,20 +74,23 @@
     MutexLock lock(mutex_);
     unansweredCompletions_.insert(uploadId);
   };
+  // The node of a completion whose answer was lost, logged when it is there.
+  auto findAlreadyCompleted = [&] {
+    std::optional<CompleteUploadResponse> found = findCompletedSession(row, node, stop);
+    if (found) logCompletedInto(row, found->node.id);
+    return found;
+  };
   if (takeUnansweredCompletion(uploadId)) {
     // Asked for before, without an answer in time: a server that slow would let a completion
     // sent again go unanswered too, though it completed the first one meanwhile.
     std::optional<CompleteUploadResponse> found;
     try {
-      found = findCompletedSession(row, node, stop);
+      found = findAlreadyCompleted();
     } catch (...) {
       rememberUnanswered();
       throw;
     }
-    if (found) {
-      logCompletedInto(row, found->node.id);
-      return std::move(*found);
-    }
+    if (found) return std::move(*found);
   }
   std::optional<CompleteUploadResponse> response;
   try {
@@ -71,19 +100,17 @@
     if (!isNotFound(error)) throw;
     // The server no longer knows the session: completed, perhaps, with an answer that never
     // arrived (a dropped connection, a process killed before it recorded it).
-    std::optional<CompleteUploadResponse> found = findCompletedSession(row, node, stop);
+    std::optional<CompleteUploadResponse> found = findAlreadyCompleted();
     if (!found) throw;
-    logCompletedInto(row, found->node.id);
     return std::move(*found);
   } catch (const TransportError& error) {
     if (error.kind() != TransportError::Kind::timedOut || stop.stop_requested()) throw;
     // The server took the completion and did not answer in time: the session may have completed
     // all the same, and its node then stands for the answer.
     rememberUnanswered();
-    std::optional<CompleteUploadResponse> found = findCompletedSession(row, node, stop);
+    std::optional<CompleteUploadResponse> found = findAlreadyCompleted();
     if (!found) throw;
     takeUnansweredCompletion(uploadId);
-    logCompletedInto(row, found->node.id);
     return std::move(*found);
   }
   std::optional<std::string> refusal = refuseCompletion(row, node, *response, stop);
@@ -117,14 +144,12 @@
   if (refusal || (replaced && !response.conflict)) return refusal;
   // A node of its own: one the server does not have would stay here as a file nobody has, beside
   // the node the change feed brings for the upload.
-  try {
-    DriveNode named = bounded(stop, [&](std::stop_token call) {
-                        return api_->fetchNode(response.node.id, call);
-                      }).node;
-    if (holdsSession(named, row)) return std::nullopt;
-  } catch (const APIError& error) {
-    if (!isNotFound(error)) throw;
-  }
+  const std::optional<DriveNode> named = nodeUnlessNotFound([&] {
+    return bounded(stop, [&](std::stop_token call) {
+             return api_->fetchNode(response.node.id, call);
+           }).node;
+  });
+  if (named && holdsSession(*named, row)) return std::nullopt;
   return "the completion names node " + response.node.id +
          ", which the server does not have with this upload's content";
 }
@@ -138,16 +163,16 @@
   std::optional<std::string> folder =
       row.parentId == NodeRecord::rootId ? std::nullopt : std::optional(row.parentId);
   if (replaced) {
-    try {
-      DriveNode current = bounded(stop, [&](std::stop_token call) {
-                            return api_->fetchNode(*replaced, call);
-                          }).node;
-      if (holdsSession(current, row)) return CompleteUploadResponse{std::move(current), false};
-      // Changed meanwhile: the session's content became a conflict copy beside it.
-      folder = current.parentId;
-    } catch (const APIError& error) {
-      if (!isNotFound(error)) throw;
-    }
+    std::optional<DriveNode> current = nodeUnlessNotFound([&] {
+      return bounded(stop, [&](std::stop_token call) {
+               return api_->fetchNode(*replaced, call);
+             }).node;
+    });
+    if (current && holdsSession(*current, row)) {
+      return CompleteUploadResponse{std::move(*current), false};
+    }
+    // Changed meanwhile: the session's content became a conflict copy beside it.
+    if (current) folder = current->parentId;
   }
   // The newest first: the node looked for was made at the completion.
   std::vector<DriveNode> children = bounded(stop, [&](std::stop_token call) {
@@ -241,23 +266,17 @@
 
 bool Uploader::settleUnclaimedSession(const UnclaimedSession& unclaimed, std::stop_token stop) {
   const std::string& uploadId = unclaimed.session.uploadId;
-  // The session as its row stood when it let it go: what findCompletedSession compares.
-  UploadRecord made;
-  made.id = unclaimed.session.id;
-  made.nodeId = unclaimed.session.replacedNodeId;
-  made.baseVersionId = unclaimed.session.baseVersionId;
-  made.parentId = unclaimed.parentId;
-  made.size = unclaimed.size;
-  made.dirty = unclaimed.dirty;
-  made.versionId = unclaimed.session.versionId;
-  made.enc = unclaimed.enc;
-  std::optional<CompleteUploadResponse> found = findCompletedSession(made, NodeRecord{}, stop);
+  auto forget = [&] {
+    database_->writer().write(
+        [&](Transaction& transaction) { forgetUnclaimedSession(transaction, uploadId); },
+        kRowDurability);
+  };
+  std::optional<CompleteUploadResponse> found =
+      findCompletedSession(rowOfUnclaimed(unclaimed), NodeRecord{}, stop);
   if (!found) {
     // It made nothing that is there: ended here, should it still be open.
     if (abortBounded(uploadId, retryBaseDelay_, stop) == AbortOutcome::unanswered) return false;
-    database_->writer().write(
-        [&](Transaction& transaction) { forgetUnclaimedSession(transaction, uploadId); },
-        kRowDurability);
+    forget();
     return true;
   }
   if (keyRing_ && (found->node.encrypted || !found->node.name)) {
@@ -274,9 +293,7 @@
   } catch (const UploadError& refusal) {
     logger_.error("an unclaimed upload session's node " + found->node.id +
                   " is not taken: " + refusal.what());
-    database_->writer().write(
-        [&](Transaction& transaction) { forgetUnclaimedSession(transaction, uploadId); },
-        kRowDurability);
+    forget();
     return true;
   }
   if (!record) return true;
